Several geometry tests pass even when the library is wrong. Refusals by calCropLoc, manuCorrection and crop are judged by the sum of two statuses, so 0 and -2 look like two times -1. The calCropLoc cases inherit the previous case's rectangle, so an unwritten side can go unnoticed. The picture that manuCorrection keeps, and the size returned for a negligible angle, are not compared with anything exact. Make these checks judge each call by its own status and outputs. Also cover rotateImage's documented refusals of a null source and a zero width or height.

The clearest fault is in the test for correctors without a usable image. It adds the result of manuCorrection(5.0) to the result of crop and expects -2. Both functions are documented to return -1 in that situation, so the total is right today. However, crop has a -2 of its own, for a rectangle that leaves the image. If manuCorrection wrongly returned 0 and crop returned -2, the sum would still be -2 and the test would pass.

The comment above that sum has the same confusion. It says that manuCorrection and crop each return -2, when -2 is only the total of two -1 results. I want two separate expectations of -1, and the comment has to say -1 as well. It is also worth recording there why the statuses are kept apart, so that nobody folds them together again.

The calCropLoc refusals use the same arithmetic three times: for the two zero sizes, for NaN and infinity, and for the two rectangles beyond int. A pair of 0 and -2 would pass here too. Even when such a check does fail, it does not say which of the two calls misbehaved. The rectangle r is also compared only once, after all six calls, so a refusal that wrote into it would be noticed without being identified.

The loop over the accepted calCropLoc cases has a different problem. Its comment claims that r starts from other values, so that each case shows that all four sides are written. That holds for the first case only, because r is set to {1, 2, 3, 4} once, before the loop. From the second case on, r starts with whatever the previous case left in it.

Two neighbouring cases show the effect. The 101 by 51 picture at angle 0 expects left 0, right 99, top 0 and bottom 49, and the 640 by 1 picture that follows expects left 0, right 639, top 0 and bottom -1. Under the present code, a calCropLoc that failed to write left and top for the second picture would still pass, because both sides already hold 0. With r set to {1, 2, 3, 4} inside the loop, left would stay 1 and top would stay 3, and the comparison would fail. None of the cases expects left 1, right 2, top 3 or bottom 4, so these starting values cannot hide a missing write.

For the refusals I prefer a small table with a name, a size and an angle per row, and a loop that gives each row a fresh rectangle. I could instead split every sum into two EXPECT_EQ lines and keep the shared r. That would repair the status check, but a stray write would still be reported without its cause. SCOPED_TRACE is already the way this code labels the steps of a table, so a failure can name the refused input without new machinery.

The rotateImage refusals are checked one status at a time already, so they do not have the sum problem. They do share dst, w and h across all five calls and inspect them only at the end. The same table shape fits here, with dst, w and h set anew for each row. It also makes room for refusals that the interface documents and that this group leaves out: a null source and a size below 1. I cover a zero width and a zero height. The existing rows for angles just beyond 180 in both directions, NaN, 65536 by 32768 pixels and 40000 by 40000 pixels at 45 degrees all stay.

The check for a negligible angle compares only bytes. It turns a picture by 1e-16 degrees and asks that the pixels equal the input. For a 2 by 67 picture that is 402 bytes, and a result reported as 67 by 2 has exactly as many. Under the present line, swapped sizes with the right bytes would pass. Comparing the returned width and height with the input's closes that hole, and it follows directly from the statement that the input comes back unchanged.

In the test that takes one corrector through several turns, the kept image is checked for being null or not, and its size is checked. At that point its contents are not examined, so a corrector that allocated a buffer of the right size and filled it with the wrong pixels would get through. The interface says that manuCorrection turns the image and keeps the result, which should be what rotateImage produces for the same picture and angle. I can therefore use the existing turn helper on the 64 by 48 picture as the reference. I expect manuCorrection to delegate to rotateImage, so the two should agree bit for bit.

That comparison must run only when getRotImage returns a pointer, since a refused turn leaves none. The null check just before it already reports a missing image after a successful turn, so a plain condition on the pointer loses nothing. I take the length from the size that the corrector reports, and sameBits treats ranges of different length as different. The extra call to turn happens while the log is being captured. It runs for accepted angles, and an accepted turn is expected to log nothing, so the next step's log check should not be affected.

For the correctors without an image, I also want to state that getRotImage is null after the refused turn and that the output buffer is untouched after each crop. Both follow from the documented behaviour: nothing changes without a usable image, and outputs stay as they were after a failure. A trace with the width and height tells the four constructions apart when one of them fails.

None of this needs a change in the library, because each new expectation rests on its documented contract or on a result that the tests already rely on. The things to pin down are one status per call, fresh outputs per case, exact sizes next to exact bytes, and a trace that names the input wherever a table drives the calls.

@@ -51,7 +51,9 @@
             EXPECT_TRUE(sameBits(turned.pixels, plain.pixels)) << width << "x" << height << " by " << angle;
             // A turn by 1e-16 degrees returns the input unchanged, whereas 1e-15 is turned and
             // must match the definition.
-            EXPECT_TRUE(sameBits(turn(rgb, width, height, 1e-16).pixels, rgb)) << "too small an angle is none";
+            const Turned unturned = turn(rgb, width, height, 1e-16);
+            EXPECT_TRUE(unturned.width == width && unturned.height == height) << width << "x" << height;
+            EXPECT_TRUE(sameBits(unturned.pixels, rgb)) << "too small an angle is none";
         }
 }
 
@@ -73,16 +75,30 @@
     EXPECT_EQ(std::count(uniform.begin(), uniform.end(), 89), 3);
 
     unsigned char pixel[3] = {};
-    unsigned char* dst = pixel;
-    int w = -5, h = -6;
     TiltCorrection t(nullptr, 0, 0, 0);
-    // Angles just beyond ±180, and NaN, are refused.
-    for (const double a : {180.0000001, -180.0000001, nan}) EXPECT_EQ(t.rotateImage(pixel, 1, 1, dst, w, h, a), -1);
-    // 65536 × 32768 is 2^31 pixels, one more than int can hold.
-    EXPECT_EQ(t.rotateImage(pixel, 65536, 32768, dst, w, h, 0), -1);
-    EXPECT_EQ(t.rotateImage(pixel, 40000, 40000, dst, w, h, 45), -1) << "the result alone is beyond int";
-    // Refusals leave the output pointer and both sizes untouched.
-    EXPECT_TRUE(dst == pixel && w == -5 && h == -6);
+    const struct {
+        const char* what;
+        unsigned char* src;
+        int width, height;
+        double angle;
+    } refusals[] = {{"no source", nullptr, 1, 1, 0},
+                    {"no width", pixel, 0, 1, 0},
+                    {"no height", pixel, 1, 0, 0},
+                    // Angles just beyond ±180, and NaN, are refused.
+                    {"an angle beyond 180", pixel, 1, 1, 180.0000001},
+                    {"an angle beyond -180", pixel, 1, 1, -180.0000001},
+                    {"NaN", pixel, 1, 1, nan},
+                    // 65536 × 32768 is 2^31 pixels, one more than int can hold.
+                    {"the source is beyond int", pixel, 65536, 32768, 0},
+                    {"the result alone is beyond int", pixel, 40000, 40000, 45}};
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.what);
+        unsigned char* dst = pixel;
+        int w = -5, h = -6;
+        EXPECT_EQ(t.rotateImage(refusal.src, refusal.width, refusal.height, dst, w, h, refusal.angle), -1);
+        // Each refusal leaves the output pointer and both sizes untouched.
+        EXPECT_TRUE(dst == pixel && w == -5 && h == -6);
+    }
 }
 
 TEST(CropLocation, IsCentredInTheInputFrame) {
@@ -94,20 +110,31 @@
         {640, 480, 30, 63, 576, 48, 431}, {640, 480, 45, 62, 577, 47, 432},    {101, 51, 0, 0, 99, 0, 49},
         {640, 1, 0, 0, 639, 0, -1},       {640, 480, 90, -106, 745, -79, 558}, {640, 480, 180, 640, -1, 0, 479}};
     TiltCorrection corrector(nullptr, 0, 0, 0);
-    // r starts from other values, so each case shows that calCropLoc writes all four sides.
-    _Rect r = {1, 2, 3, 4};
     for (const auto& [width, height, angle, left, right, top, bottom] : cases) {
+        // No case expects these values, so each case shows that calCropLoc writes all four sides.
+        _Rect r = {1, 2, 3, 4};
         EXPECT_EQ(corrector.calCropLoc(static_cast<int>(width), static_cast<int>(height), angle, r), 0);
         EXPECT_TRUE(r.left == left && r.right == right && r.top == top && r.bottom == bottom)
             << width << " at " << angle;
     }
-    r = {1, 2, 3, 4};
     // Zero sizes, NaN and infinite angles, and rectangles beyond int are each refused by -1 and
     // leave r as it was.
-    EXPECT_EQ(corrector.calCropLoc(0, 480, 0, r) + corrector.calCropLoc(640, 0, 0, r), -2);
-    EXPECT_EQ(corrector.calCropLoc(640, 480, nan, r) + corrector.calCropLoc(640, 480, inf, r), -2);
-    EXPECT_EQ(corrector.calCropLoc(640, 640, 135, r) + corrector.calCropLoc(2147483647, 1, 60, r), -2) << "beyond int";
-    EXPECT_TRUE(r.left == 1 && r.right == 2 && r.top == 3 && r.bottom == 4);
+    const struct {
+        const char* what;
+        int width, height;
+        double angle;
+    } refusals[] = {{"no width", 0, 480, 0},
+                    {"no height", 640, 0, 0},
+                    {"NaN", 640, 480, nan},
+                    {"infinity", 640, 480, inf},
+                    {"a square at 135 is beyond int", 640, 640, 135},
+                    {"the widest row at 60 is beyond int", 2147483647, 1, 60}};
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.what);
+        _Rect r = {1, 2, 3, 4};
+        EXPECT_EQ(corrector.calCropLoc(refusal.width, refusal.height, refusal.angle, r), -1);
+        EXPECT_TRUE(r.left == 1 && r.right == 2 && r.top == 3 && r.bottom == 4);
+    }
 }
 
 TEST(Correction, LivesThroughTurnsAndFailures) {
@@ -134,6 +161,11 @@
         int width = -1, height = -1;
         EXPECT_EQ(corrector.getRotImageSize(width, height), s.sizeStatus);
         EXPECT_EQ(Bounds({width, height}), Bounds({s.width, s.height}));
+        // The image that the corrector keeps is the one that rotateImage makes of the same picture.
+        if (const unsigned char* const image = corrector.getRotImage()) {
+            const Pixels kept(image, image + 3 * width * height);
+            EXPECT_TRUE(sameBits(kept, turn(rgb.pixels, 64, 48, s.angle).pixels));
+        }
         // The rectangle's pixels, rows packed; nothing for an empty rectangle or one outside.
         Pixels expected;
         // Expected bytes are copied from the source picture row by row, three per pixel, from left
@@ -153,9 +185,14 @@
     const std::pair<int, int> sizes[] = {{0, 1}, {1, 0}, {-1, 1}, {1, 1}};
     for (const auto& [width, height] : sizes) {
         TiltCorrection corrector(width * height == 1 ? nullptr : pixel, width, height, 1);
+        SCOPED_TRACE(testing::Message() << width << "x" << height);
         // Without a usable image, a zero or negative size or a null picture, manuCorrection and
-        // crop each return -2, and the angle stays at the lowest double.
-        EXPECT_EQ(corrector.manuCorrection(5.0) + corrector.crop(out.data()), -2);
+        // crop each return -1, and the angle stays at the lowest double. The two are checked apart,
+        // for crop has a -2 of its own: a rectangle that leaves the image.
+        EXPECT_EQ(corrector.manuCorrection(5.0), -1);
+        EXPECT_TRUE(corrector.getRotImage() == nullptr);
+        EXPECT_EQ(corrector.crop(out.data()), -1);
+        EXPECT_TRUE(out.untouched());
         EXPECT_EQ(corrector.getRotAngle(), -1.7976931348623157e308);
     }
     // A null output is refused by -1 even with an image.
